The end action of a ViewAnimation block is promised once, when all of the block's animations have stopped. The view animation tests put just one view in motion per block, so they would also pass if the end action ran as soon as the first animation stopped. Please cover blocks that animate two views: both finishing together, one already in place, one stopped early by a setter, one deleted, and one whose transition is replaced while the other view slides. Screens that chain work on the end action depend on this.

The header for ViewAnimation says that a block's end action runs once when its animations have all stopped. The word "all" only means something when a block holds more than one animation that can stop at a different moment. In the fixture, the `animate` helper calls `View::setFrame` on `view` and nothing else, so a block made with it has a single animation. For such a block, "the first animation stopped" and "all animations stopped" are the same event.

That makes a wrong implementation easy to miss. Suppose the end action were tied to the first animation that stops, or suppose that stopping one view's animation ended the whole group. A test built on `animate` would still count the expected number of `stops`. Code that starts its next step from the end action would then begin while another view is still moving.

The case at the end of the restart test shows the gap well. There, `view` stands at (100, 0), a long block sends it to (0, 0), and the widget is deleted before `finishAll`. The only check afterwards is that `stops` is 4. With no other view in the block, nothing tells us whether the death of one view leaves the rest of its block intact.

I therefore want a second widget in the fixture, a sibling of `view` called `other`, which `SetUp` places at (0, 100) with the same 20 by 20 size. It is a `QPointer` made with `&parent`, exactly like `view`, so the parent owns it and no extra cleanup is needed. Setting its frame outside a block takes effect at once, so it is in place before a test body starts.

The end action in `block` already records `geometryAtStop` for `view`. I record `otherAtStop` next to it, with the same null check. Reading the geometry after the wait would be weaker, because the event loop may have moved the widget on by then. The value taken inside the end action shows where the second view stood at the moment the block declared itself over.

A small helper, `animateBoth`, sets the frames of both views in one block and leaves `animate` as it is. I considered giving `animate` an optional second frame, but its second parameter is already the duration, and an empty rectangle meaning "leave the other view alone" would be awkward to read at the call. Two names state clearly how many views move.

The first new test sends `view` to (140, 0) and `other` to (140, 100) in a short block. Right after the commit, both must report `isAnimating`, while the parent must not, since the query is about a particular view. When the end action arrives, `geometryAtStop` must be QRect(140, 0, 20, 20) and `otherAtStop` QRect(140, 100, 20, 20). After the queue has been drained, `stops` must still be 1, which rules out one call per animation.

The same test then covers a view that has nowhere to go. A long block gives `view` the frame it already has and sends `other` back to (0, 100). A block that animates nothing ends soon after its commit, so it is worth checking that a single motionless view does not trigger that path for the whole block. `view` must not be animating, `other` must be, and `stops` stays at 1 until `finishAll` raises it to 2.

The second new test stops one view early. Both views start a long slide, and once both have moved, a plain `View::setFrame` puts `other` at (5, 105) with size 10 by 10. An implementation that ended the block at that point would give `stops` equal to 1, and the test demands 0 with `view` still animating. I wait for `other` to stop animating instead of asserting it on the next line, because the moment at which the animation object disappears is probably an implementation detail. A new block then takes `view` over, which removes the first block's last animation, so `stops` must reach 1 while the new slide is still running. After `finishAll` it is 2, `view` stands at (0, 50), and `other` is still where the setter put it.

For the deletion case, I let the existing last block of the restart test move both views. `view` still heads for (0, 0) and is deleted, but now `other` heads for (140, 100) in the same block. It must still be animating after the deletion, and it must have reached QRect(140, 100, 20, 20) after `finishAll`. The old expectation that `stops` equals 4 remains, because the number of blocks is the same.

The third new test mixes a transition with a slide, since a transition runs as an animation of the block as well. A long block flips an `ImageView` from red to blue and slides `other`; a short block then starts another flip on the same image, which replaces the first. The short block's end action gives `stops` equal to 1, and `other` must still be animating at that point. The second check matters, because the count alone could not say which of the two blocks had ended. I use the two flip kinds here, but I make no claim about the pixels they draw, because this test is about when a block is over.

In that transition test, I deliberately leave open when a block that holds nothing but a replaced transition ends. `TransitionOverlay` is documented as replacing an overlay that is still running, but that says little about the exact moment the old block's end action follows. `finishAll`, on the other hand, is documented to end every animation and transition at once, so expecting `stops` to be 2 after it rests on a stated promise.

Timing should not make these tests fragile. Where something has to remain in progress, the block uses `longTime`, and `finishAll` brings it to its end, so no test has to sit through a long slide. Where something has to finish by itself, the block uses `shortTime` and the test waits on a condition. The setter test does need both views to have moved by at least a pixel, and at the long duration a distance of 140 pixels with the linear curve should give that well within the limit of `waitUntil`.

@@ -15,6 +15,7 @@
     {
         parent.resize(200, 200);
         View::setFrame(view, QRectF(0, 0, 20, 20));
+        View::setFrame(other, QRectF(0, 100, 20, 20));
     }
     void TearDown() override { ViewAnimation::finishAll(); }
     // A linear block of `seconds` around `change`, whose end action is counted in `stops`.
@@ -26,10 +27,19 @@
         ViewAnimation::setDelegate(owner ? owner : &delegate, [this] {
             ++stops;
             geometryAtStop = view ? view->geometry() : QRect();
+            otherAtStop = other ? other->geometry() : QRect();
         });
         change();
         ViewAnimation::commit();
     }
+    // One block that slides both views.
+    void animateBoth(const QRectF &viewFrame, const QRectF &otherFrame, double seconds = shortTime)
+    {
+        block(seconds, [&] {
+            View::setFrame(view, viewFrame);
+            View::setFrame(other, otherFrame);
+        });
+    }
     void animate(const QRectF &frame, double seconds = shortTime)
     {
         block(seconds, [&] { View::setFrame(view, frame); });
@@ -37,9 +47,11 @@
 
     QWidget parent;
     QPointer<QWidget> view = new QWidget(&parent);
+    QPointer<QWidget> other = new QWidget(&parent);
     QObject delegate;
     int stops = 0;
     QRect geometryAtStop;
+    QRect otherAtStop;
 };
 
 TEST_F(ViewAnimationTest, ModelValuesAreNewAtOnceTheScreenFollowsAndTheEndActionRunsOnceAfter)
@@ -90,10 +102,78 @@
     animate(QRectF(100, 0, 20, 20), longTime);
     ViewAnimation::finishAll();
     EXPECT_EQ(view->geometry(), QRect(100, 0, 20, 20)) << "finished at the end";
-    animate(QRectF(0, 0, 20, 20), longTime);
-    delete view.data(); // a dead view is left alone
-    ViewAnimation::finishAll();
+    animateBoth(QRectF(0, 0, 20, 20), QRectF(140, 100, 20, 20), longTime);
+    delete view.data(); // a dead view is left alone, and its block goes on with the other
+    EXPECT_TRUE(ViewAnimation::isAnimating(other));
+    ViewAnimation::finishAll();
+    EXPECT_EQ(other->geometry(), QRect(140, 100, 20, 20));
     EXPECT_EQ(stops, 4);
+}
+
+TEST_F(ViewAnimationTest, ABlockOverTwoViewsRunsItsEndActionOnceWhenBothAreInPlace)
+{
+    const QRectF viewEnd(140, 0, 20, 20), otherEnd(140, 100, 20, 20);
+    animateBoth(viewEnd, otherEnd);
+    EXPECT_TRUE(ViewAnimation::isAnimating(view));
+    EXPECT_TRUE(ViewAnimation::isAnimating(other));
+    EXPECT_FALSE(ViewAnimation::isAnimating(&parent)) << "only the views that move";
+    ASSERT_TRUE(waitUntil([this] { return stops > 0; }));
+    EXPECT_EQ(geometryAtStop, viewEnd.toRect());
+    EXPECT_EQ(otherAtStop, otherEnd.toRect());
+    drainEvents();
+    EXPECT_EQ(stops, 1);
+    // A view that is in place already does not end the block for the one that moves.
+    animateBoth(viewEnd, QRectF(0, 100, 20, 20), longTime);
+    EXPECT_FALSE(ViewAnimation::isAnimating(view));
+    EXPECT_TRUE(ViewAnimation::isAnimating(other));
+    drainEvents();
+    EXPECT_EQ(stops, 1);
+    ViewAnimation::finishAll();
+    EXPECT_EQ(other->geometry(), QRect(0, 100, 20, 20));
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(ViewAnimationTest, AViewStoppedEarlyLeavesTheRestOfItsBlockRunning)
+{
+    animateBoth(QRectF(140, 0, 20, 20), QRectF(140, 100, 20, 20), longTime);
+    ASSERT_TRUE(waitUntil([this] { return view->x() > 0 && other->x() > 0; }));
+    View::setFrame(other, QRectF(5, 105, 10, 10));
+    ASSERT_TRUE(waitUntil([this] { return !ViewAnimation::isAnimating(other); }));
+    drainEvents();
+    EXPECT_EQ(stops, 0) << "the block still has a view to move";
+    EXPECT_TRUE(ViewAnimation::isAnimating(view));
+    animate(QRectF(0, 50, 20, 20), longTime); // takes the first block's last animation
+    ASSERT_TRUE(waitUntil([this] { return stops == 1; }));
+    EXPECT_TRUE(ViewAnimation::isAnimating(view));
+    ViewAnimation::finishAll();
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(view->geometry(), QRect(0, 50, 20, 20));
+    EXPECT_EQ(other->geometry(), QRect(5, 105, 10, 10));
+}
+
+TEST_F(ViewAnimationTest, ABlockWhoseTransitionIsReplacedGoesOnWithItsSlide)
+{
+    auto *image = new ImageView(Picture(TestImages::solid(4, 4, Qt::red)), &parent);
+    View::setFrame(image, QRectF(20, 20, 80, 60));
+    block(longTime, [&] {
+        ViewAnimation::setTransition(ViewAnimation::Transition::FlipFromRight, image);
+        image->setImage(Picture(TestImages::solid(4, 4, Qt::blue)));
+        View::setFrame(other, QRectF(140, 100, 20, 20));
+    });
+    EXPECT_TRUE(ViewAnimation::isAnimating(image));
+    EXPECT_TRUE(ViewAnimation::isAnimating(other));
+    block(shortTime, [&] {
+        ViewAnimation::setTransition(ViewAnimation::Transition::FlipFromLeft, image);
+        image->setImage(Picture(TestImages::solid(4, 4, Qt::red)));
+    });
+    ASSERT_TRUE(waitUntil([this] { return stops > 0; }));
+    drainEvents();
+    EXPECT_EQ(stops, 1) << "the second block is over, the first is not";
+    EXPECT_TRUE(ViewAnimation::isAnimating(other));
+    ViewAnimation::finishAll();
+    EXPECT_FALSE(ViewAnimation::isAnimating(image));
+    EXPECT_EQ(other->geometry(), QRect(140, 100, 20, 20));
+    EXPECT_EQ(stops, 2);
 }
 
 // A transition of a solid-colour picture, red before and blue after, is drawn over the view.
